The page scrolling tests always place the lowest control at exactly the height the page sets. They therefore cannot tell a scroll range that follows the content from one that follows the configured height. We want coverage for content that ends above or below that height, for hidden controls, and for controls that come and go while the page is scrolled. Line scrolling and the line counts of the line, page and thumb requests should also be checked directly, including on pages where nothing scrolls. Otherwise a regression there could clip content or leave blank space unnoticed. Existing checks must stay.

The gap starts in the fixture. OpenWithHeight writes its argument to _PageHeight and then creates a one-pixel Static window at y = height - 1, so the bottom of that mark is exactly height. The declared height and the real reach of the content are therefore always the same number. An expectation about the scroll range on such a page holds whichever of the two quantities the page uses.

An example shows this. Assume the page shows 300 pixels; the range test itself only asserts that the value lies between 100 and 361. OpenWithHeight(500) sets _PageHeight to 500 and puts the mark at y = 499. A range taken from the content is (500 - 300 + 4) / 5, which is 40 lines, and a range taken from _PageHeight is also 40. If the page sets 500 while its content reaches 900, the two readings separate: the content gives 604 / 5, which is 120 lines, and the height still gives 40.

The comments in DtmPropertyPage.h say which reading is right. A page that sets an extent of its own scrolls as far as its lowest shown control, and ContentBottom measures that from the top of the unscrolled page. The new cases pin down this documented rule and demand nothing new from the page class.

I split the fixture function instead of changing what it means. OpenWithContent(height, reach) does the opening and places the mark at reach, and OpenWithHeight(height) calls it with the same number twice. Tests that call OpenWithHeight get the same page as before. A default argument for reach would need a special value meaning "same as height", and a plain forwarding function is easier to read at the call site.

Creating the mark becomes its own helper, AddMark, because the new cases need further controls after the page is open. It takes the wanted bottom in unscrolled coordinates, while CreateWindowExW expects client coordinates, so it subtracts the distance already scrolled. At position 10 the contents have moved up by 50 pixels, so a mark that should end at 1000 is created at y = 949. Without that subtraction it would really end at 1050, and the test would expect the wrong range. During opening the position is 0, so the mark lands at reach - 1, the same place as today when reach equals height.

AddMark also takes the window style, with WS_CHILD | WS_VISIBLE as the default. Passing only WS_CHILD gives a control that exists but is not shown. I prefer this to creating a visible window and hiding it afterwards, because it needs one call and uses only style constants that the fixture already has.

The client height is computed by hand in both tests I touch, each time with a RECT, a GetClientRect call and a subtraction. The new cases need the same number, so I put it into VisibleHeight and let those two tests use it. The values they compare against stay the same, including the page step in the scroll code test, which is still the visible height divided by 5.

The range test gains two checks. When c.lines is 0, it now asks the page to scroll by one line and expects that neither the position nor the edit field moves. At present that branch only destroys the window and continues, so a page without a scroll bar that still moved on a direct request would go unnoticed. After SB_BOTTOM the test also expects ContentBottom to equal c.height. This matters because the children have moved up by then, and a measurement that ignored the scroll offset would come out too small.

The first new test opens a page of height 500 with content to 900, and one of height 900 with content to 500. Both directions are needed: the first catches a range that stops short and hides content, and the second catches one that runs on into blank space. It compares ContentBottom and _ScrollMax with the reach, then scrolls to the bottom and checks that the edit field moves by the position times kScrollLinePixels.

The second new test covers what counts as content. The page sets 900, but its only mark ends at 50, so nothing should scroll. This relies on the template's own controls fitting into the visible height, which follows from the range test's case of visible - 50 with 0 lines. A hidden mark ending at 900 must change nothing and bring no scroll bar. A shown mark ending at 500 must then set the range, which also proves that the call to UpdateScrollRange really recomputes it.

The third new test changes the content of a page that is already scrolled. From height 800 and position 10, a mark ending at 1000 extends the range while the position and the edit field stay put. Destroying that mark brings the range back to the one for 800. Position 10 remains valid throughout, because the visible height is below 361 and leaves at least 88 lines to scroll. I leave out removing content while the page stands at its very end, since that mixes in clamping, which is a separate question.

The fourth new test calls ScrollLines directly. Seven lines move the edit field by 35 pixels, three lines back leave position 4, and a request for 100 lines upwards stops at 0. Asking for one line more than _ScrollMax stops at _ScrollMax. The WM_VSCROLL tests reach this behaviour only through scroll codes, so a mistake that two functions cancel out between them would not be pinned to either.

The fifth new test queries ScrollChangeFor at position step + 10 on a page of height 2000. The height is generous so that a full page down still lies well inside the range and no answer depends on where clamping happens. With 300 visible pixels, step is 60 and the start is 70, so a thumb at 10 answers -60 and a thumb at 200 answers 130. SB_THUMBPOSITION must answer 0, in line with the end of a drag moving nothing. The position is checked again afterwards, because the query must not scroll the page.

I express the expected values through the measured visible height and not as fixed line counts, because that height depends on the layout of the sheet. The division by 5 with 4 added first is the rounding up that the range test already uses. The changes need no new include, and the production code stays as it is.

@@ -11,18 +11,33 @@
 
 class PageInSheet : public SheetTest {
  protected:
-  void OpenWithHeight(int height) {
+  // A page whose content reaches exactly down to the height it sets.
+  void OpenWithHeight(int height) { OpenWithContent(height, height); }
+  // A page that sets `height` while its content reaches down to `reach`.
+  void OpenWithContent(int height, int reach) {
     Place(L"Process", kFirstPlace, L"damping");
     Place(L"Process", kFirstPlace + 1, L"pv");
     gui_.deviceValues = {{L"damping", com::Variant::R4(1.5f)}, {L"pv", com::Variant::R4(20.0f)}};
     Build(L"Settings");
     Page(0)->_PageHeight = static_cast<std::uint16_t>(height);
     Open();
-    // The page's content reaches down to `height`: a mark at its bottom.
-    ::CreateWindowExW(0, platform::ui::kStaticClass, L"", WS_CHILD | WS_VISIBLE, 0, height - 1, 4, 1,
-                      Page(0)->m_hWnd, nullptr, nullptr, nullptr);
+    // The page's content reaches down to `reach`: a mark at its bottom.
+    AddMark(reach);
     Page(0)->UpdateScrollRange();
     AnswerReads();
+  }
+  // Puts a one-pixel control on the page whose bottom is `bottom` pixels below
+  // the top of the unscrolled page; without WS_VISIBLE it is there but not shown.
+  HWND AddMark(int bottom, DWORD style = WS_CHILD | WS_VISIBLE) {
+    const int scrolled = Page(0)->_ScrollPosition * DtmLib::DtmPropertyPage::kScrollLinePixels;
+    return ::CreateWindowExW(0, platform::ui::kStaticClass, L"", style, 0, bottom - 1 - scrolled, 4, 1,
+                             Page(0)->m_hWnd, nullptr, nullptr, nullptr);
+  }
+  // The height of the page's client area: what it shows without scrolling.
+  int VisibleHeight() {
+    RECT client{};
+    Page(0)->GetClientRect(&client);
+    return client.bottom - client.top;
   }
   int EditTop() {
     RECT rect;
@@ -40,9 +55,7 @@
 // a taller one scrolls to exactly its bottom, in lines of 5 pixels.
 TEST_F(PageInSheet, ScrollRangeReachesExactlyTheBottomOfTheContent) {
   OpenWithHeight(361);
-  RECT client{};
-  Page(0)->GetClientRect(&client);
-  const int visible = client.bottom - client.top;
+  const int visible = VisibleHeight();
   ASSERT_GT(visible, 100);
   ASSERT_LT(visible, 361) << "the test page is shorter than the old fixed visible height";
   sheet_->DestroyWindow();
@@ -61,6 +74,10 @@
     const bool bar = (::GetWindowLongW(page->m_hWnd, GWL_STYLE) & WS_VSCROLL) != 0;
     EXPECT_EQ(bar, c.lines > 0) << c.height << ": a scroll bar only where something scrolls";
     if (c.lines == 0) {
+      const int unscrolled = EditTop();
+      page->ScrollLines(1);
+      EXPECT_EQ(page->_ScrollPosition, 0) << c.height << ": nothing to scroll";
+      EXPECT_EQ(EditTop(), unscrolled) << c.height;
       sheet_->DestroyWindow();
       continue;
     }
@@ -69,6 +86,7 @@
     Scroll(SB_BOTTOM);
     EXPECT_EQ(page->_ScrollPosition, c.lines);
     EXPECT_EQ(page->GetScrollPos(SB_VERT), c.lines);
+    EXPECT_EQ(page->ContentBottom(), c.height) << "measured from the top of the unscrolled page";
     const int moved = top - EditTop();
     EXPECT_GE(moved, c.height - visible) << "the bottom of the content comes into view";
     EXPECT_LT(moved, c.height - visible + DtmLib::DtmPropertyPage::kScrollLinePixels) << "no blank space below it";
@@ -107,9 +125,7 @@
 TEST_F(PageInSheet, ScrollCodesMoveByLinesPagesAndThumb) {
   OpenWithHeight(1050);
   DtmLib::DtmPropertyPage* page = Page(0);
-  RECT client{};
-  page->GetClientRect(&client);
-  const int step = (client.bottom - client.top) / 5;  // a page is the lines the page shows
+  const int step = VisibleHeight() / 5;  // a page is the lines the page shows
   const int top = EditTop();
   Scroll(SB_PAGEDOWN);
   EXPECT_EQ(page->_ScrollPosition, step);
@@ -127,6 +143,102 @@
   page->ResetScrollPosition();
   EXPECT_EQ(page->_ScrollPosition, 0);
   EXPECT_EQ(EditTop(), top);
+}
+
+// A page that sets a height scrolls to the end of its content, whether that
+// ends below or above the height it sets.
+TEST_F(PageInSheet, TheScrollRangeFollowsTheContentAndNotTheSetHeight) {
+  struct Case {
+    int height;
+    int reach;
+  };
+  for (const Case& c : {Case{500, 900}, Case{900, 500}}) {
+    OpenWithContent(c.height, c.reach);
+    DtmLib::DtmPropertyPage* page = Page(0);
+    EXPECT_EQ(page->ContentBottom(), c.reach) << c.height;
+    EXPECT_EQ(page->_ScrollMax, (c.reach - VisibleHeight() + 4) / 5) << c.height;
+    const int top = EditTop();
+    Scroll(SB_BOTTOM);
+    EXPECT_EQ(page->_ScrollPosition, page->_ScrollMax) << c.height;
+    EXPECT_EQ(top - EditTop(), page->_ScrollPosition * DtmLib::DtmPropertyPage::kScrollLinePixels) << c.height;
+    sheet_->DestroyWindow();
+  }
+}
+
+TEST_F(PageInSheet, AControlThatIsNotShownDoesNotExtendTheScrollRange) {
+  OpenWithContent(900, 50);
+  DtmLib::DtmPropertyPage* page = Page(0);
+  const int visible = VisibleHeight();
+  EXPECT_EQ(page->_ScrollMax, 0) << "everything shown fits";
+  AddMark(900, WS_CHILD);
+  page->UpdateScrollRange();
+  EXPECT_LE(page->ContentBottom(), visible);
+  EXPECT_EQ(page->_ScrollMax, 0);
+  EXPECT_EQ(::GetWindowLongW(page->m_hWnd, GWL_STYLE) & WS_VSCROLL, 0) << "no scroll bar for a hidden control";
+  AddMark(500);
+  page->UpdateScrollRange();
+  EXPECT_EQ(page->ContentBottom(), 500) << "the lowest shown control counts";
+  EXPECT_EQ(page->_ScrollMax, (500 - visible + 4) / 5);
+}
+
+// Controls that come and go below the shown part of a scrolled page change
+// how far it scrolls, not where it stands.
+TEST_F(PageInSheet, ContentThatChangesBelowAScrolledPageMovesNothing) {
+  OpenWithHeight(800);
+  DtmLib::DtmPropertyPage* page = Page(0);
+  const int visible = VisibleHeight();
+  page->ScrollLines(10);
+  ASSERT_EQ(page->_ScrollPosition, 10);
+  const int top = EditTop();
+  HWND added = AddMark(1000);
+  page->UpdateScrollRange();
+  EXPECT_EQ(page->ContentBottom(), 1000);
+  EXPECT_EQ(page->_ScrollMax, (1000 - visible + 4) / 5);
+  EXPECT_EQ(page->_ScrollPosition, 10);
+  EXPECT_EQ(EditTop(), top);
+  ::DestroyWindow(added);
+  page->UpdateScrollRange();
+  EXPECT_EQ(page->ContentBottom(), 800);
+  EXPECT_EQ(page->_ScrollMax, (800 - visible + 4) / 5);
+  EXPECT_EQ(page->_ScrollPosition, 10);
+  EXPECT_EQ(EditTop(), top);
+}
+
+TEST_F(PageInSheet, ScrollingByLinesStaysWithinTheRange) {
+  OpenWithHeight(800);
+  DtmLib::DtmPropertyPage* page = Page(0);
+  const int top = EditTop();
+  page->ScrollLines(7);
+  EXPECT_EQ(page->_ScrollPosition, 7);
+  EXPECT_EQ(page->GetScrollPos(SB_VERT), 7);
+  EXPECT_EQ(top - EditTop(), 35);
+  page->ScrollLines(-3);
+  EXPECT_EQ(page->_ScrollPosition, 4);
+  page->ScrollLines(-100);
+  EXPECT_EQ(page->_ScrollPosition, 0) << "clamped at the top";
+  EXPECT_EQ(EditTop(), top);
+  page->ScrollLines(page->_ScrollMax + 1);
+  EXPECT_EQ(page->_ScrollPosition, page->_ScrollMax) << "clamped at the end";
+}
+
+TEST_F(PageInSheet, AScrollRequestTellsItsLinesWithoutMovingThePage) {
+  OpenWithHeight(2000);  // far taller than two pages: no request below meets an end
+  DtmLib::DtmPropertyPage* page = Page(0);
+  const int step = VisibleHeight() / 5;
+  const int start = step + 10;
+  page->ScrollLines(start);
+  ASSERT_EQ(page->_ScrollPosition, start);
+  struct Case {
+    UINT code;
+    UINT position;
+    int lines;
+  };
+  for (const Case& c : {Case{SB_LINEDOWN, 0, 1}, Case{SB_LINEUP, 0, -1}, Case{SB_PAGEDOWN, 0, step},
+                        Case{SB_PAGEUP, 0, -step}, Case{SB_THUMBTRACK, 10, -step},
+                        Case{SB_THUMBTRACK, 200, 200 - start}, Case{SB_THUMBPOSITION, 50, 0}}) {
+    EXPECT_EQ(page->ScrollChangeFor(c.code, c.position), c.lines) << c.code;
+    EXPECT_EQ(page->_ScrollPosition, start) << c.code;
+  }
 }
 
 TEST_F(PageInSheet, ARefreshTickReadsOnceAndTheCompletionRearmsTheTimer) {
